The folder tree listing tests leave most options unproven. The one listing that asks to stay out of the builder folders would give the same result if that request were ignored, because the backup folder holds no folder of its own. `DISTRIBUTIONS` does not occur in the tree, and neither a listing of the root alone nor one of folders and files together is checked. Name matching is tried with a difference in case only in a name's extension. The tests should pin down these documented behaviours, so that a regression in them fails, and every existing check should stay.

The header documents `ListFolderTree` with several independent choices: which kind of item is recorded, whether it recurses, whether `items` is emptied first, and whether it stays out of the `_$BACKUPS$_` and `DISTRIBUTIONS` folders. The present test makes two calls on one small tree. The first appends the matching files to a list that already holds "kept", and the second lists folders with `skipBuilderFolders` set to true.

The second call is the weak one. The tree has only `e.txt` inside `_$BACKUPS$_`, and the call asks for `FolderTreeItems::Folders`. Entering that folder would find a file, which a folders listing does not record. The expected result is therefore `C:\T\S`, `C:\T\S\U` and `C:\T\_$BACKUPS$_` whether the function honours the flag or ignores it. The check still proves that the list is emptied when `append` is false, but it says nothing about the flag that it passes.

The cause is the data, not the assertion. A folder below each builder folder makes the difference observable. I put `f.doc` in `_$BACKUPS$_\V` and `g.doc` in `DISTRIBUTIONS\W`. The same listing with the flag then has to give four folders: `DISTRIBUTIONS`, `S`, `S\U` and `_$BACKUPS$_`. If the flag were ignored, `DISTRIBUTIONS\W` and `_$BACKUPS$_\V` would appear as well, and the comparison would fail.

Both new files have the extension `doc` on purpose. The first listing in the existing test uses the pattern `*.txt` and compares against an exact list that includes "kept". A new text file would force me to change that expectation, whereas a `doc` file leaves it exactly as it is. That check covers appending, and I want it untouched.

The flag also needs its counterpart. A test that only sees the skipped form would pass for a function that always skips those folders. So I want a folders listing of the same tree with the flag off, which has to return all six folders. A files listing with the flag on is useful too: with `*.*` it has to leave out `e.txt`, `f.doc` and `g.doc`, and keep the four files outside the builder folders.

The remaining options fit the same form. `FolderTreeItems::FoldersAndFiles` is not asked for by either existing call, and the header says that the pattern restricts files only. With `*.txt` and recursion, the result should therefore hold all six folders, although none of their names matches, and the four text files, but none of the `doc` files. With `recurse` off, the root's own entries are the whole answer: three folders, `a.txt` and `b.doc`. A files listing of the root with `*.txt` comes down to `a.txt` alone.

These are one call with different arguments, so I use a table with a `Case` struct and `SCOPED_TRACE`, the form that the name matching test already uses. Separate tests would repeat the fixture and the sort five times. The tree moves into a helper that the existing test and the new one share, so both describe the same folders. A second helper makes one call into a fresh list and returns it sorted. I leave the two existing calls written out, because they depend on passing the same `items` from one call to the next, and a helper with its own list would lose that.

Sorting matters because the header promises no order for the entries. The comparison is plain byte order, so capital letters come before the underscore, and the underscore comes before small letters. That puts `_$BACKUPS$_` after `S` and before `a.txt`, and `S\U\d.txt` before `S\c.TXT`. I write the expected lists in that order. Since the new helper calls `std::sort` and handles strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in.

`FolderTreeNameMatches` has a similar gap. The header says that matching is without regard to case, but the only row that shows it is `read.TXT` against `*.txt`, where the difference lies in the extension of the name. A function that compared the prefix exactly would pass every present row, since `log1.txt` and `app.dll` agree in case with their patterns. Rows for `LOG1.TXT` against `log*.txt` and for `log1.txt` against `LOG*.TXT` close that from both sides, and `App.dll` against `aPP*.*` covers the prefix with a free extension.

One negative row is missing as well. `old.txt` and `lib.dll` fail because of their prefix, and `readtxt` fails against a pattern without a prefix. No row has a matching prefix and a wrong extension, so a function that stopped looking after the prefix would pass. `log1.doc` against `log*.txt` has to be false, because the name does not hold `.txt`.

I deliberately stay with what the header states. It does not say what a missing root gives, or whether the builder folder names are compared without regard to case, so I assert neither. The limit of `kMaxFolderTreeItems` is documented, but reaching it takes a tree of 100000 entries, which is out of proportion here. The program itself needs no change, and each new expectation follows from the documented contract.

@@ -1,5 +1,9 @@
 // The folder primitives: creating a path level by level and listing a tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "copy_fixture.h"
 #include "platform/sim/computer.h"
@@ -8,6 +12,26 @@
 namespace {
 
 using testing::CopyFixture;
+
+// The tree the listings read: files of two extensions on three levels, and
+// both builder folders, each with a folder of its own.
+void AddTree(CopyFixture& setup) {
+  for (const char* file : {"C:\\T\\a.txt", "C:\\T\\b.doc", "C:\\T\\S\\c.TXT", "C:\\T\\S\\U\\d.txt",
+                           "C:\\T\\_$BACKUPS$_\\e.txt", "C:\\T\\_$BACKUPS$_\\V\\f.doc",
+                           "C:\\T\\DISTRIBUTIONS\\W\\g.doc"}) {
+    setup.computer.AddFile(file);
+  }
+}
+
+// One listing of that tree into a fresh list, in text order.
+std::vector<std::string> SortedListing(CopyFixture& setup, const std::string& pattern,
+                                       FolderTreeItems what, bool recurse,
+                                       bool skipBuilderFolders) {
+  std::vector<std::string> items;
+  ListFolderTree(setup.run, "C:\\T", pattern, what, recurse, false, items, skipBuilderFolders);
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST(CreateFolderPath, CreatesAndRecordsOnlyTheMissingLevels) {
   CopyFixture setup({"app.exe<TO><PROGRAMFOLDER>"});
@@ -62,10 +86,7 @@
 
 TEST(ListFolderTree, ListsFoldersAndMatchingFilesOfTheWholeTree) {
   CopyFixture setup({"app.exe<TO><PROGRAMFOLDER>"});
-  for (const char* file : {"C:\\T\\a.txt", "C:\\T\\b.doc", "C:\\T\\S\\c.TXT", "C:\\T\\S\\U\\d.txt",
-                           "C:\\T\\_$BACKUPS$_\\e.txt"}) {
-    setup.computer.AddFile(file);
-  }
+  AddTree(setup);
   std::vector<std::string> items = {"kept"};
   ListFolderTree(setup.run, "C:\\T", "*.txt", FolderTreeItems::Files, true, true, items);
   std::sort(items.begin(), items.end());
@@ -74,7 +95,42 @@
 
   ListFolderTree(setup.run, "C:\\T", "*.*", FolderTreeItems::Folders, true, false, items, true);
   std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, (std::vector<std::string>{"C:\\T\\S", "C:\\T\\S\\U", "C:\\T\\_$BACKUPS$_"}));
+  // The builder folders are listed themselves, but nothing below them is.
+  EXPECT_EQ(items, (std::vector<std::string>{"C:\\T\\DISTRIBUTIONS", "C:\\T\\S", "C:\\T\\S\\U",
+                                             "C:\\T\\_$BACKUPS$_"}));
+}
+
+TEST(ListFolderTree, FollowsKindPatternDepthAndBuilderFolders) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    FolderTreeItems what;
+    bool recurse;
+    bool skipBuilderFolders;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"the pattern holds for files only", "*.txt", FolderTreeItems::FoldersAndFiles, true, false,
+       {"C:\\T\\DISTRIBUTIONS", "C:\\T\\DISTRIBUTIONS\\W", "C:\\T\\S", "C:\\T\\S\\U",
+        "C:\\T\\S\\U\\d.txt", "C:\\T\\S\\c.TXT", "C:\\T\\_$BACKUPS$_", "C:\\T\\_$BACKUPS$_\\V",
+        "C:\\T\\_$BACKUPS$_\\e.txt", "C:\\T\\a.txt"}},
+      {"the root alone", "*.*", FolderTreeItems::FoldersAndFiles, false, false,
+       {"C:\\T\\DISTRIBUTIONS", "C:\\T\\S", "C:\\T\\_$BACKUPS$_", "C:\\T\\a.txt",
+        "C:\\T\\b.doc"}},
+      {"matching files of the root alone", "*.txt", FolderTreeItems::Files, false, false,
+       {"C:\\T\\a.txt"}},
+      {"builder folders entered", "*.*", FolderTreeItems::Folders, true, false,
+       {"C:\\T\\DISTRIBUTIONS", "C:\\T\\DISTRIBUTIONS\\W", "C:\\T\\S", "C:\\T\\S\\U",
+        "C:\\T\\_$BACKUPS$_", "C:\\T\\_$BACKUPS$_\\V"}},
+      {"files without the builder folders", "*.*", FolderTreeItems::Files, true, true,
+       {"C:\\T\\S\\U\\d.txt", "C:\\T\\S\\c.TXT", "C:\\T\\a.txt", "C:\\T\\b.doc"}},
+  };
+  CopyFixture setup({"app.exe<TO><PROGRAMFOLDER>"});
+  AddTree(setup);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SortedListing(setup, c.pattern, c.what, c.recurse, c.skipBuilderFolders), c.items);
+  }
 }
 
 TEST(FolderTreeNameMatches, FollowsThePrefixAndExtensionRule) {
@@ -88,6 +144,8 @@
       {"read.txt.bak", "*.txt", true},  {"readtxt", "*.txt", false},
       {"log1.txt", "log*.txt", true},   {"old.txt", "log*.txt", false},
       {"app.dll", "app*.*", true},      {"lib.dll", "app*.*", false},
+      {"LOG1.TXT", "log*.txt", true},   {"log1.txt", "LOG*.TXT", true},
+      {"App.dll", "aPP*.*", true},      {"log1.doc", "log*.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.pattern);
